When text is wrapped and justified, a line with several words usually does not end at the wrap width. The space at the break counts as part of the line, and the cut-off word is subtracted by its quad widths. If that space alone overflows, the words are even squeezed together. The last word kept on such a line should end at the wrap width, with line breaks staying where they are.

When a line overflows, the layout walks back from the current character to the last breakable one, and then spreads the leftover width over the gaps between words. The leftover is `fWrap - (fX - fX0)`, where `fX` has been replaced by `fXKept`. That value is wrong in two ways. The walk stops at the break character without taking off its advance, so a trailing space still counts as text. For each dropped character it subtracts `m_fRight - m_fLeft`, which is the width of the quad, whereas the pen moves by the glyph's advance. The two differ in most fonts.

Take a font where every advance is 10 and every glyph quad is 8 wide, and lay out "aa bb cc". With a wrap width of 55, the second space takes the pen to 60 and overflows. The break is that space, nothing is dropped, and `fExtra` is (55 - 60) / 1 = -5, so "bb" moves left although its pen end at 50 was already short of the edge. With a wrap width of 75, the last "c" overflows at 80. Dropping two quads gives 64, so `fExtra` is 11 and "bb" ends at 61 instead of 75.

What the justification needs is the pen position where the last kept word ends, and that is the pen position at the start of the latest breakable run. The walk back stops at the first breakable character it meets, so the break always belongs to that run. The loop already detects run starts to count `uRuns`, so I record the pen there in `fRunX` and measure the line as `fRunX - fX0`. In both examples this is 50, which gives `fExtra` values of 5 and 25, and "bb" ends at 55 and 75. I could instead repair the subtraction with each glyph's advance, but a modifier may resize quads, so I would have to keep every character's step as well. One saved pen position already includes whatever moved the pen.

The backward walk still has to find `uBreak` and the number of quads to keep, so only its width arithmetic goes. The overflow test and `uCountKept` keep their meaning, so lines break at the same characters. Restoring `fX` at the break served only this measurement, since the pen should go back to the left edge for the next line anyway. `fExtra` can no longer be negative for an ordinary line, because the run starts at a pen position that had not yet overflowed. A line with a single word still has no gap to stretch and stays as it is.

A test should use a font whose advances differ from its quad widths and check the second word's position at both wrap widths above. It should also cover a break after two spaces, where the last word must still end at the wrap width, and a modifier that widens a glyph in the word that gets cut off.

@@ -89,6 +89,7 @@
     unsigned int uLineStart = 0;
     unsigned int uLineFirstQuad = 0;   // quads before it belong to earlier lines
     unsigned int uRuns = 0;
+    float fRunX = a_fX;   // the pen where the latest breakable run started
     bool bPreviousBreakable = false;
     auto const IsBreakable = [&](unsigned int a_u) { return qFontIsBreakable(a_rSource.At(a_u)); };
     auto const NewLine = [&](unsigned int a_uStart) {
@@ -115,7 +116,11 @@
         if constexpr (!tbPlain)
         {
             bool const bBreakable = qFontIsBreakable(uChar);
-            uRuns += bBreakable && (u == uLineStart || !bPreviousBreakable);
+            if (bBreakable && (u == uLineStart || !bPreviousBreakable))
+            {
+                ++uRuns;
+                fRunX = fX;
+            }
             bPreviousBreakable = bBreakable;
         }
         if (uChar == '\r')
@@ -169,7 +174,6 @@
             continue;
         }
         unsigned int uBreak = c_uFontLayoutNoQuad;
-        float fXKept = fX;
         unsigned int uCountKept = uCount;
         for (unsigned int k = u; k > uLineStart; --k)
         {
@@ -179,11 +183,7 @@
                 break;
             }
             if (puQuadOf[k] != c_uFontLayoutNoQuad)
-            {
-                qC2dUvRect const& rDropped = a_pRects[puQuadOf[k]];
-                fXKept -= rDropped.m_fRight - rDropped.m_fLeft;
                 uCountKept = puQuadOf[k];
-            }
         }
         if (uBreak == c_uFontLayoutNoQuad)
         {
@@ -191,11 +191,13 @@
             continue;
         }
         uCount = uCountKept;
-        fX = fXKept;
         unsigned int const uJustifyRuns = uRuns > 0 ? uRuns - 1 : 0;
         if (uJustifyRuns > 0 && uLineStart != uBreak)
         {
-            float const fExtra = (fWrap - (fX - fX0)) / static_cast<float>(uJustifyRuns);
+            // The break is in the latest run, so the last kept word ends where that
+            // run started: neither the run nor the dropped word takes up width.
+            float const fTextWidth = fRunX - fX0;
+            float const fExtra = (fWrap - fTextWidth) / static_cast<float>(uJustifyRuns);
             float fShift = 0.0f;
             for (unsigned int k = uLineStart; k < uBreak; ++k)
             {
